The peak bars in the band meters do not show when a band goes above full scale. Each band has its own weight, so a bar can fill the column well below full scale or stop short of the top while above it. A bar whose shown peak is above 1.0 should stand out in an alarm colour over its visible height, and return to the usual shade once the peak falls back.

Today `paint` sets `Palette::meterPeak` once and fills all the peak bars with it, so the only thing a bar conveys is its height. That height is weighted by `kPeakWeights`, which runs from 3.0 for the first band down to 0.2 for the last. A full-scale peak therefore sits at a different height in different bands, and no mark says where. I take 1.0 to be full scale, because a band of weight 1.0 probably just reaches the top edge at that value.

Two examples at a height of 100 show the problem, assuming the bar's top follows `h - pow (peak * weight, 0.3) * h`. In the first band, a peak of 0.5 gives a top near -12.9 and a peak of 1.2 gives one near -46.9. Both fill the column in the same shade. In the last band, a peak of 1.2 gives a top near 34.8, so the bar looks moderate although it is above full scale. With the new test, the limits are about -39.0 and 38.3 respectively. The first band at 0.5 keeps `meterPeak`, while both bands at 1.2 turn to the alarm colour.

I compare the drawn top with the top that a peak of 1.0 would have, rather than reading `shownPeak` in `paint`. The picture is built from `drawn`, and `update` only changes `drawn.top` when the move is at least `kVisible`. If the colour came from the live value, a partial repaint could use a colour that the rest of the bar does not have yet. A small file-local function gives the limit to both `update` and `paint`, so the two cannot disagree. It has to follow the same law as `geometryOfShownValues`, and its comment says so.

The repaint needs care as well. `update` currently asks only for the strip between the old and new tops plus `kMargin`. When the first band goes from 0.5 to 1.2, that strip runs from about -48.9 to -10.9, which lies wholly above the component, so the visible bar would keep its old colour. When the top crosses the limit in either direction, the area therefore has to extend down to `h`. Moves that stay on one side of the limit keep the narrow strip. For the colour I reuse `Palette::correlationAlarm`, which already serves as an alarm red, so the palette needs no new entry.

The comparison is strict, so a peak of exactly 1.0 keeps the usual shade. The alarm follows the shown peak and its decay instead of latching, so a brief overshoot only flashes; a longer hold would need state of its own. A test should pin down the colour just below and just above 1.0 for a heavily weighted band and a lightly weighted one. It should also check that a picture updated only in the requested areas matches a full paint after crossing the limit in both directions.

@@ -8,6 +8,16 @@
 const std::array<float, VUMeters::kNumBands> VUMeters::kPeakWeights {
     3.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.8f, 1.3f, 1.0f, 0.8f, 0.8f, 1.0f, 0.8f, 0.6f, 0.8f, 0.7f, 0.2f
 };
+
+namespace
+{
+// Where the top of a band's peak bar lies when its peak stands at full scale (1.0), by the law of
+// geometryOfShownValues: above the component for a weight over 1, inside it for one below.
+float fullScaleTop (size_t band, float height)
+{
+    return height - std::pow (VUMeters::kPeakWeights[band], 0.3f) * height;
+}
+} // namespace
 
 VUMeters::VUMeters()
 {
@@ -51,7 +61,8 @@
     ticksSinceFrame = 0;
 
     // Only what moves by a visible amount is repainted: the contour segment by segment (the box
-    // of its old and new ends, above and below the centre line apart) and each bar's top. With
+    // of its old and new ends, above and below the centre line apart) and each bar's top, or the
+    // whole bar where it crosses full scale and so changes colour. With
     // every band moving, the contour's segments stay close to it, where one strip over all the
     // columns would reach from the lowest to the highest of them.
     constexpr float kVisible = 1.0f / 32.0f;
@@ -73,8 +84,12 @@
         if (std::abs (next.top[b] - drawn.top[b]) >= kVisible)
         {
             const float x = ((float) b + 0.5f) * (float) getWidth() * kBandColumnFraction;
+            // Both tops may lie above the component, where the strip between them shows nothing.
+            const float limit = fullScaleTop (b, h);
+            const bool recoloured = (next.top[b] < limit) != (drawn.top[b] < limit);
+            const float lowest = recoloured ? h : std::max (next.top[b], drawn.top[b]) + kMargin;
             repaintArea (juce::Rectangle<float>::leftTopRightBottom (std::floor (x - 1.0f) - 1.0f, std::min (next.top[b], drawn.top[b]) - kMargin,
-                                                                     std::floor (x) + 2.0f, std::max (next.top[b], drawn.top[b]) + kMargin)
+                                                                     std::floor (x) + 2.0f, lowest)
                              .getSmallestIntegerContainer());
             drawn.top[b] = next.top[b];
         }
@@ -267,13 +282,16 @@
     if (segmentShown)
         g.restoreState();
 
-    g.setColour (Palette::meterPeak);
+    // A bar above full scale is drawn in the alarm colour over its whole height. The drawn top
+    // decides, as it does in update, so that a partial repaint never mixes the two colours.
     for (int i = 0; i < kNumBands; ++i)
     {
         const float top = drawn.top[(size_t) i];
         const float centre = (float) i * columnWidth + halfColumn;
         if (top < h)
         {
+            const bool aboveFullScale = top < fullScaleTop ((size_t) i, h);
+            g.setColour (aboveFullScale ? Palette::correlationAlarm : Palette::meterPeak);
             g.fillRect ((float) (int) (centre - 1.0f), top, 1.0f, h - top);
             g.fillRect ((float) (int) centre, top, 1.0f, h - top);
         }
